The screenshot program can show the query window in one state only: a batch run part way through, with items, results and progress filled in. There is no way to photograph the window as sign-in opens it, or with a file imported and no lookup started, and users meet both states first. Add a `--stage` option that takes `opened`, `imported` or `running`. Without it the query window must look as it does today, so existing calls keep their pictures. A stage name that is not one of the three should end the program with an error before any window opens.

Today the choice of window and the state of its contents are tied together. When `which` is anything but `login`, the code calls `openQueryWindow` and, in the same block, fills the item list, sets `Label1` and `Label2`, checks `Option2`, writes result lines into `Text1` and sets up the bar. Whoever asks for the query window therefore gets it in the middle of a batch run, and none of the existing options changes that.

Two other states are worth a picture. One is the window straight after sign-in, where only the account panel carries data. The other is the window after an import, with a list and a total but no results. These are also the states where layout faults such as clipped captions or unreadable empty boxes are easiest to see, especially combined with `--font-pt` and `--dark`.

The existing statements already fall into these steps, apart from their order. The paths, the items in `List1`, the total in `Label1` and the checked `Option2` belong to an import. The position in `Label2`, the text in `Text1` and the bar belong to the lookups. I count `Option2` as part of the import because the program guesses the kind of lookup from the shape of the imported items, and the sample items are all eleven-digit numbers. At present `Option2` is set after `Label2`, so I move it up next to `Label1`. The two statements touch different controls, and I expect no visible difference from swapping them, since `Label2` is only a text.

I model the states as an ordered enum, `Stage`, with `Opened`, `Imported` and `Running`. Each stage shows everything the previous one shows and adds to it, so the import block can ask for `Stage::Imported` or later, and the lookup block for `Stage::Running`. Separate switches such as one for the import and one for the results would also allow results without any items, which is a picture of nothing the program does. A free count of finished items is another possibility, but it would need more sample results and would still not give the window as it first opens.

To get there I take the `query` pointer out of the window block and let it start as null. It is set when the query window is wanted, and the two filling blocks test it together with the stage. With `--window login` it stays null and neither block runs, so the stage has no effect on the sign-in window. This also keeps the filling code at its present depth instead of nesting it one level further inside the window check.

Take `--window query --stage imported` as an example. Under the present lines the parser does not know `--stage`, and `process` ends the program with an unknown option error. Under the new lines `stageByName` gives `Stage::Imported`, the list receives its four items, `Label1` reads a total of 4 and `Option2` is checked, while `Label2`, `Text1` and the bar stay as the window created them. With `--window query` alone, the option's default value is `running`, both blocks execute, and `Label2` again says item 2 with the same two result lines below it.

A misspelt name needs a decision. For `--window`, an unknown value opens both windows, and the comment there says so. I don't want the same leniency for the stage: `--stage import` would silently produce the running picture, and a wrong screenshot under the right file name is hard to notice. So `stageByName` returns an empty optional for any other text, and `main` reports the value through `qCritical` and returns 1. This check sits directly after `parser.process(app)`, before the style is set and before any window exists. It also applies with `--window login`, because a bad argument is a mistake whichever window is asked for.

The comment about the figures has to change with the code. It tells the reader that the four items, the total, the item under way, the result lines and the bar must agree, and that remains true, but the figures are now spread over two blocks. I reword it to say that the later ones belong to the running stage below. The opening comment of the file also promises a filled query window, which no longer holds for every call, so it now describes the stages and names the default.

One point still has to be checked against the import slot, `Command3_Click`: whether a real import also resets the bar or `Label2`. I leave both untouched in the imported stage, which is probably right for a first import, since no lookup has run by then. If the slot does set them, the imported block is the place to follow it.

A check of this change should pin down three things. Calling the program without `--stage` and with `--stage running` must give the same query window. The opened stage must leave `List1` and `Text1` as the window made them, and the imported stage must fill `List1` but not `Text1`. Finally, an unknown name must give exit code 1 with no window shown, also when only the sign-in window is requested.

@@ -1,6 +1,8 @@
-// Opens the sign-in window and a filled query window side by side on the real display, for
+// Opens the sign-in window and the query window side by side on the real display, for
 // scripts/screenshots.sh to photograph. Options: --font-pt N (the application font), --dark
-// (a dark palette), --window login|query|both.
+// (a dark palette), --window login|query|both, --stage opened|imported|running (the query window
+// as sign-in opens it, with a file imported, or part way through a batch run; running is the
+// default).
 #include "signin/RememberedLogin.h"
 #include "signin/SignIn.h"
 #include "signin/frmLogin.h"
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace zelvar;
 using zelvar::test::darkPalette;
@@ -30,6 +35,22 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
+// How far the query window has got. Each stage shows all that the one before it shows and adds to
+// it, so the order counts: main compares stages with >=.
+enum class Stage { Opened, Imported, Running };
+
+// The stage with this name on the command line; none for any other text.
+std::optional<Stage> stageByName(const QString &name)
+{
+    if (name == u"opened")
+        return Stage::Opened;
+    if (name == u"imported")
+        return Stage::Imported;
+    if (name == u"running")
+        return Stage::Running;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +62,15 @@
     parser.addOption({QStringLiteral("font-pt"), QStringLiteral("font size"), QStringLiteral("points")});
     parser.addOption({QStringLiteral("dark"), QStringLiteral("dark palette")});
     parser.addOption({QStringLiteral("window"), QStringLiteral("login, query or both"), QStringLiteral("which"), QStringLiteral("both")});
+    parser.addOption({QStringLiteral("stage"), QStringLiteral("opened, imported or running"), QStringLiteral("stage"), QStringLiteral("running")});
     parser.process(app);
+    // A misspelt stage ends the program here: a picture of another stage would be hard to notice.
+    const QString stageName = parser.value(QStringLiteral("stage"));
+    const std::optional<Stage> stage = stageByName(stageName);
+    if (!stage) {
+        qCritical("--stage takes opened, imported or running, not \"%s\"", qUtf8Printable(stageName));
+        return 1;
+    }
     // The style comes before the palette because standardPalette() below asks whichever style is
     // current.
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -68,8 +97,10 @@
         auto *login = new frmLogin;
         login->show();
     }
-    if (which != u"login") {
-        frmquery *query = openQueryWindow(QStringLiteral("演示用户"), QStringLiteral("1000"));
+    frmquery *query = nullptr; // stays null when only the sign-in window is wanted
+    if (which != u"login")
+        query = openQueryWindow(QStringLiteral("演示用户"), QStringLiteral("1000"));
+    if (query && *stage >= Stage::Imported) {
         // From here the controls are filled by hand and no import or lookup is started, so the two
         // paths need not exist.
         control<QLineEdit>(query, "Text3")->setText(QStringLiteral("/home/user/手机号.txt"));
@@ -77,11 +108,15 @@
         auto *list = control<QListWidget>(query, "List1");
         for (const char *item : {"13800138000", "13900139000", "13700137000", "13812345678"})
             list->addItem(QString::fromLatin1(item));
-        // The figures have to agree with each other: four items in List1, a total of 4 here, item
-        // 2 under way, two result lines in Text1 and the bar at 2 of 4. Change them together.
+        // The figures have to agree with each other: four items in List1, a total of 4 here and,
+        // in the running stage below, item 2 under way, two result lines in Text1 and the bar at
+        // 2 of 4. Change them together.
         control<QLabel>(query, "Label1")->setText(QStringLiteral("共导入待查询数据： 4"));
+        // Set with the import, which guesses the kind of lookup from the items.
+        control<QRadioButton>(query, "Option2")->setChecked(true);
+    }
+    if (query && *stage >= Stage::Running) {
         control<QLabel>(query, "Label2")->setText(QStringLiteral("正在查询第:  2  个"));
-        control<QRadioButton>(query, "Option2")->setChecked(true);
         control<QPlainTextEdit>(query, "Text1")->setPlainText(
             QStringLiteral("13800138000-中国移动-北京-北京\n13900139000-中国移动-上海-上海"));
         auto *bar = control<QProgressBar>(query, "ProgressBar1");
